Every reader of record fields in RecordFields states its layout twice: once by the order of its reads, and once by the subfield numbers written beside them. The two must agree, yet nothing checks that. A repeated or swapped number still compiles and reads a value with the wrong subfield's definition. The pointer readers also repeat the same fetching and unpacking of record names. Please have each field's layout stated once, by order alone, so that such a mismatch cannot be written. Callers must see no difference: the same values, the same failures, and the same members filled when a read fails partway.

The readers here all work the same way. A SubfieldCursor stands on the bytes of a field, and each call to ReadInt, ReadText, ReadBytes or ReadRawConsumed takes a subfield index and an output. The index picks the definition that says how the bytes are measured and converted. The position in the bytes does not come from the index, because the cursor only moves by what the previous read consumed.

So each chain states its layout twice. In ReadFeatureRecordId the calls run from rcnm to ruin, and the same order is written again as the numbers 0 to 6. The two have to match, because a definition applied at another subfield's bytes gives a wrong value, or a wrong advance that also shifts everything after it. The compiler sees only integers, and a read fails only when the definition has no subfield at that index, so a slip inside the range goes unnoticed.

VRPT shows how easily that can happen. ReadVectorPointers reads topi with index 3 and mask with index 4, while ReadSpatialPointers reads mask with index 3, because FSPT has no topi. Someone who copies one lambda to start the other and forgets to change a number gets code that compiles and returns true. If the two definitions have the same format, the result is even correct by luck, which hides the mistake until a file declares them differently.

ReadSoundings has a subtler form of the same coupling. It calls ReadPositionAt and then reads the depth with index 2. That 2 is right only because ReadPositionAt has used 0 and 1 internally, and nothing at the call says so. The number belongs to a layout that is split over two functions.

The cure is to let one object count. I want a small EntryReader in the anonymous namespace that wraps a SubfieldCursor and holds the next index and a success flag. Each call takes the next subfield and returns the reader, so a layout becomes a chain such as Int, Int, Int, Ok. No reader in this file then writes an index, and a mismatch between order and number can no longer be expressed.

I considered putting the counter into SubfieldCursor itself, since it already tracks the byte offset. That would change a class declared in its own header, whose other users may rely on passing indexes. It would also be the wrong lifetime. One cursor serves all repeats of a field, whereas the index has to start again at 0 for every entry. A separate object made per entry over the shared cursor gets both right without any reset call.

Another option is a variadic function that takes a list of outputs. It is shorter for plain integers, but the layouts also mix in text, raw bytes and packed names. Text and raw values are both std::string, so the type alone cannot choose the read. Named methods say which read is meant, and the chain needs no newer language feature than the lambdas already here.

The failure behaviour has to stay exactly as it is. Today && short-circuits, so a chain stops at its first failing read, and the members filled before it keep their new values. I keep that rule in one private template, Take, which evaluates ok_ && the read. Once ok_ is false, no later call touches the cursor or its output. The methods still run, but they do nothing, and Ok returns false at the end.

Take an FRID definition with only five subfields as an example. At present, ReadFeatureRecordId fills rcnm, rcid, prim, grup and objl, fails at index 5 for rver, and returns false with rver and ruin untouched. With the EntryReader, the first five Int calls use indexes 0 to 4, the sixth asks for 5 and fails, and the seventh is skipped. The five filled members, the two untouched ones and the returned false are the same.

Packed names deserve their own methods, because two of the three pointer readers contain the same fetch, decode and copy. Name reads the bytes, passes them to DecodeRecordName and stores rcnm and rcid; LongName does the same through DecodeLongName. The fetch must remain ReadBytes, since an RCID of 1 is stored as 01 00 00 00 and a text read would stop at the first zero. That comment moves to the method, where it covers both pointer kinds. For the five bytes 82 01 00 00 00, both the present code and Name give rcnm 130 and rcid 1.

There is one change of order inside the pointer readers. Today the name is decoded after all the other subfields have been read, and now it is decoded as soon as its bytes arrive. The decoded members are distinct from ornt, usag, topi, mask, rind and comment, so no read can overwrite another. If a later read fails, the lambda returns false as before, and the half-filled entry is a local of ReadRepeats that is not appended. Callers therefore cannot tell the two orders apart.

Position needs more care, because its output may belong to a caller. ReadPositionAt reads YCOO and XCOO into locals and assigns only when both succeed, so a failed read leaves the point as it was. The Position method keeps those locals and the single swap from stored y, x to x, y. ReadPositionAt stays as a thin wrapper, which leaves ReadPosition and ReadPositions as they are. ReadSoundings chains Position and Int, and the depth gets index 2 because two subfields have already been counted. Stored integers 10, 20 and 7 still give x 20, y 10 and depth 7.

ReadRepeats can keep its contract. It passes a cursor and an entry, and it expects a bool, which the lambdas still return through Ok. Each lambda call builds a new EntryReader, so the second repeat starts at index 0 again while the cursor continues after the first. NATF keeps its raw read and the comment explaining it; only the call becomes Raw. The opening comment of the file should describe the chain and still warn that a chain may not skip a subfield, since counting by order does not remove that obligation.

A test should pin the parts that would break silently. I would build a VRPT field with two entries whose five values all differ and check every member of both, which proves the count restarts per entry. A second case would use an FRID definition that lacks its last subfields and check both the false result and the members filled before the failure. A third would give ReadPosition a definition with only the first coordinate and check that the point is unchanged. These cases should hold before and after the rewrite, since no caller should notice it.

@@ -1,10 +1,11 @@
 /*
- * Turns the raw bytes of record fields into plain structs. A field with one instance is read by a
- * single chained expression over a SubfieldCursor, while a repeated field goes through
- * ReadRepeats, which runs an entry reader once per repeat on one shared cursor. The cursor moves
- * by what each read consumes, so subfields must be read in stored order and without gaps. Packed
- * names are fetched as bytes first and then split by DecodeRecordName or DecodeLongName. A chain
- * stops at its first failing read, and members filled before that keep their new values.
+ * Turns the raw bytes of record fields into plain structs. Each reader states the layout of its
+ * field once, as a chain of EntryReader calls in stored order. A field with one instance is read
+ * by a single chain, while a repeated field goes through ReadRepeats, which runs one chain per
+ * repeat on one shared cursor. The cursor moves by what each read consumes, so a chain may leave
+ * out no subfield before the last one it needs. Packed names are fetched as bytes first and then
+ * split by DecodeRecordName or DecodeLongName. A chain stops at its first failing read, and
+ * members filled before that keep their new values.
  */
 #include "s57/RecordFields.h"
 
@@ -16,6 +17,61 @@
 namespace qorvel {
 
 namespace {
+
+// Reads the subfields of one entry, each call taking the next one: the order of the calls is the
+// layout, and the index is counted here alone. Make a new one for every entry; the cursor is shared.
+class EntryReader {
+public:
+    explicit EntryReader(SubfieldCursor& cursor) : cursor_(cursor) {}
+
+    EntryReader& Int(int32_t& out) { return Take(&SubfieldCursor::ReadInt, out); }
+    EntryReader& Text(std::string& out) { return Take(&SubfieldCursor::ReadText, out); }
+    EntryReader& Raw(std::string& out) { return Take(&SubfieldCursor::ReadRawConsumed, out); }
+
+    // Packed names are taken as bytes, not text: an RCID of 1 is stored as 01 00 00 00, and a text
+    // read would end at the first zero.
+    EntryReader& Name(int32_t& rcnm, int32_t& rcid) {
+        std::string name;
+        if (Take(&SubfieldCursor::ReadBytes, name).Ok()) {
+            const RecordName decoded = DecodeRecordName(name);
+            rcnm = decoded.rcnm;
+            rcid = decoded.rcid;
+        }
+        return *this;
+    }
+    EntryReader& LongName(FeaturePointer& pointer) {
+        std::string lnam;
+        if (Take(&SubfieldCursor::ReadBytes, lnam).Ok()) DecodeLongName(lnam, pointer);
+        return *this;
+    }
+
+    // Two subfields, YCOO and then XCOO. They are read into locals so that position changes only
+    // when both reads succeed. The swap from stored y, x to x, y is made here and nowhere else.
+    EntryReader& Position(Point2& position) {
+        int32_t ycoo = 0;
+        int32_t xcoo = 0;
+        if (Int(ycoo).Int(xcoo).Ok()) {
+            position.x = xcoo;
+            position.y = ycoo;
+        }
+        return *this;
+    }
+
+    // Whether every read so far succeeded.
+    bool Ok() const { return ok_; }
+
+private:
+    // After a failed read the later ones are skipped and leave their outputs alone.
+    template <class T>
+    EntryReader& Take(bool (SubfieldCursor::*read)(int, T&), T& out) {
+        ok_ = ok_ && (cursor_.*read)(index_++, out);
+        return *this;
+    }
+
+    SubfieldCursor& cursor_;
+    int index_ = 0;
+    bool ok_ = true;
+};
 
 // Reads every entry of a repeated field with readEntry(cursor, entry), appending each whole one.
 template <class Entry, class ReadEntry>
@@ -34,17 +90,9 @@
     return true;
 }
 
-// One position at the cursor: YCOO, then XCOO.
+// One entry that is a position and nothing else.
 bool ReadPositionAt(SubfieldCursor& cursor, Point2& position) {
-    // Read into locals so that position changes only when both reads succeed. ReadPosition,
-    // ReadPositions and ReadSoundings all come through here, which keeps the swap from stored y, x
-    // to x, y in one place.
-    int32_t ycoo = 0;
-    int32_t xcoo = 0;
-    if (!cursor.ReadInt(0, ycoo) || !cursor.ReadInt(1, xcoo)) return false;
-    position.x = xcoo;
-    position.y = ycoo;
-    return true;
+    return EntryReader(cursor).Position(position).Ok();
 }
 
 }  // namespace
@@ -79,31 +127,35 @@
 
 bool ReadFeatureRecordId(const Iso8211Field& field, FeatureRecordId& id) {
     SubfieldCursor cursor(field);
-    return cursor.ReadInt(0, id.rcnm) && cursor.ReadInt(1, id.rcid) && cursor.ReadInt(2, id.prim) &&
-           cursor.ReadInt(3, id.grup) && cursor.ReadInt(4, id.objl) && cursor.ReadInt(5, id.rver) &&
-           cursor.ReadInt(6, id.ruin);
+    return EntryReader(cursor)
+        .Int(id.rcnm)
+        .Int(id.rcid)
+        .Int(id.prim)
+        .Int(id.grup)
+        .Int(id.objl)
+        .Int(id.rver)
+        .Int(id.ruin)
+        .Ok();
 }
 
 bool ReadFeatureObjectId(const Iso8211Field& field, FeatureObjectId& id) {
     SubfieldCursor cursor(field);
-    return cursor.ReadInt(0, id.agen) && cursor.ReadInt(1, id.fidn) && cursor.ReadInt(2, id.fids);
+    return EntryReader(cursor).Int(id.agen).Int(id.fidn).Int(id.fids).Ok();
 }
 
 bool ReadVectorRecordId(const Iso8211Field& field, VectorRecordId& id) {
     SubfieldCursor cursor(field);
-    return cursor.ReadInt(0, id.rcnm) && cursor.ReadInt(1, id.rcid) && cursor.ReadInt(2, id.rver) &&
-           cursor.ReadInt(3, id.ruin);
+    return EntryReader(cursor).Int(id.rcnm).Int(id.rcid).Int(id.rver).Int(id.ruin).Ok();
 }
 
 bool ReadListControl(const Iso8211Field& field, ListControl& control) {
     SubfieldCursor cursor(field);
-    return cursor.ReadInt(0, control.instruction) && cursor.ReadInt(1, control.index) &&
-           cursor.ReadInt(2, control.count);
+    return EntryReader(cursor).Int(control.instruction).Int(control.index).Int(control.count).Ok();
 }
 
 bool ReadAttributeEntries(const Iso8211Field& field, std::vector<AttributeValue>& attributes) {
     return ReadRepeats(field, attributes, [](SubfieldCursor& cursor, AttributeValue& entry) {
-        return cursor.ReadInt(0, entry.code) && cursor.ReadText(1, entry.value);
+        return EntryReader(cursor).Int(entry.code).Text(entry.value).Ok();
     });
 }
 
@@ -111,48 +163,36 @@
     return ReadRepeats(field, attributes, [](SubfieldCursor& cursor, AttributeValue& entry) {
         // Read raw because a two-byte character can contain a zero byte, at which ReadText would
         // cut the value short.
-        return cursor.ReadInt(0, entry.code) && cursor.ReadRawConsumed(1, entry.value);
+        return EntryReader(cursor).Int(entry.code).Raw(entry.value).Ok();
     });
 }
 
 bool ReadSpatialPointers(const Iso8211Field& field, std::vector<SpatialPointer>& pointers) {
     return ReadRepeats(field, pointers, [](SubfieldCursor& cursor, SpatialPointer& pointer) {
-        // Taken as bytes, not text: an RCID of 1 is stored as 01 00 00 00, and a text read would
-        // end at the first zero.
-        std::string name;
-        if (!cursor.ReadBytes(0, name) || !cursor.ReadInt(1, pointer.ornt) || !cursor.ReadInt(2, pointer.usag) ||
-            !cursor.ReadInt(3, pointer.mask)) {
-            return false;
-        }
-        const RecordName decoded = DecodeRecordName(name);
-        pointer.rcnm = decoded.rcnm;
-        pointer.rcid = decoded.rcid;
-        return true;
+        return EntryReader(cursor)
+            .Name(pointer.rcnm, pointer.rcid)
+            .Int(pointer.ornt)
+            .Int(pointer.usag)
+            .Int(pointer.mask)
+            .Ok();
     });
 }
 
 bool ReadFeaturePointers(const Iso8211Field& field, std::vector<FeaturePointer>& pointers) {
     return ReadRepeats(field, pointers, [](SubfieldCursor& cursor, FeaturePointer& pointer) {
-        std::string lnam;
-        if (!cursor.ReadBytes(0, lnam) || !cursor.ReadInt(1, pointer.rind) || !cursor.ReadText(2, pointer.comment)) {
-            return false;
-        }
-        DecodeLongName(lnam, pointer);
-        return true;
+        return EntryReader(cursor).LongName(pointer).Int(pointer.rind).Text(pointer.comment).Ok();
     });
 }
 
 bool ReadVectorPointers(const Iso8211Field& field, std::vector<VectorPointer>& pointers) {
     return ReadRepeats(field, pointers, [](SubfieldCursor& cursor, VectorPointer& pointer) {
-        std::string name;
-        if (!cursor.ReadBytes(0, name) || !cursor.ReadInt(1, pointer.ornt) || !cursor.ReadInt(2, pointer.usag) ||
-            !cursor.ReadInt(3, pointer.topi) || !cursor.ReadInt(4, pointer.mask)) {
-            return false;
-        }
-        const RecordName decoded = DecodeRecordName(name);
-        pointer.rcnm = decoded.rcnm;
-        pointer.rcid = decoded.rcid;
-        return true;
+        return EntryReader(cursor)
+            .Name(pointer.rcnm, pointer.rcid)
+            .Int(pointer.ornt)
+            .Int(pointer.usag)
+            .Int(pointer.topi)
+            .Int(pointer.mask)
+            .Ok();
     });
 }
 
@@ -170,7 +210,7 @@
     return ReadRepeats(field, soundings, [](SubfieldCursor& cursor, Sounding& sounding) {
         Point2 position;
         int32_t depth = 0;
-        if (!ReadPositionAt(cursor, position) || !cursor.ReadInt(2, depth)) return false;
+        if (!EntryReader(cursor).Position(position).Int(depth).Ok()) return false;
         // The depth is converted but not scaled; a double holds any int32_t exactly.
         sounding = Sounding{position.x, position.y, static_cast<double>(depth)};
         return true;
